The layout of the full usage guide is kept by hand. Every usage line carries its own run of blanks up to the "#", and whether it ends in a blank is recorded only in a comment that lists the exceptions by line number. Adding, removing or rewording a line means counting columns again and renumbering that comment, and a miscount goes unnoticed by the compiler. The usage lines should state just the command and its explanation, with the layout applied uniformly and a line that does not fit rejected at build time. The printed guide must stay byte for byte the same.

The usage guide is an array of 27 finished strings, kUsageLines, and guideText copies each one into the text and puts kLineEnd after it. Each string therefore holds three things at once: the command, the blanks that bring the "#" to the 29th column, and the explanation with or without a trailing blank. Only the command and the explanation are content. The rest is layout, repeated by hand 27 times.

The weak point shows in the comment above the array. It says that most lines keep one trailing blank and that lines 17, 23 and 24 have none. Those numbers are positions in the array, so one new line near the top makes them 18, 24 and 25, and the comment is wrong until somebody remembers it. Nothing ties the comment to the strings, and the compiler accepts any number of blanks.

The escapes make the counting harder still. In the source, the line for -H\\x26 has one character more than in the output, because the doubled backslash prints as one. Its "#" therefore stands one column further right in the editor than its neighbours, although it is correct when printed. Someone who aligns the source by eye would break the output.

Before I separate content from layout, I need a rule that yields exactly the present bytes, including the three exceptions. The exceptions turn out to be regular. Lines 17, 23 and 24 are each 79 characters long without a trailing blank. The next longest lines, the two that begin with "Add a dot", have 78 characters before their blank and 79 with it. So the rule is that a line gets one trailing blank as long as it is shorter than 79 characters. The reason behind that is probably an 80-column console, but the rule holds for all 27 lines whatever the reason was.

That lets me describe a line as a UsageLine with a command and a remark, both std::string_view, and keep two widths as constants: kCommandWidth of 28 and kLineWidth of 79. The "# " in front of the remark becomes a constant too, so that the table holds only words. The comment then states the rule and names no line numbers, so inserting a line cannot make it false.

appendUsageLine does the layout. It appends the command, fills with blanks up to kCommandWidth, appends the mark and the remark, adds the blank if the line is still shorter than kLineWidth, and ends with kLineEnd. It measures from the length the text had when it started, because the text already holds the version line and the earlier usage lines. Appending to the caller's string fits the way guideText already builds its result.

Take "pelmora -G" with the remark "Guide". Today the string is typed with 18 blanks after the 10 characters of the command, then "# Guide " with its blank, 36 characters in all. Under the new code the command is filled to 28 characters, "# Guide" brings the line to 35, and since 35 is below 79 one blank follows. The result is the same 36 characters. For "pelmora -j2 -t wide narrow" the command has 26 characters, so two blanks follow, and the 49 characters of its remark bring the line to exactly 79. No blank is added, which matches line 17 as it stands.

The filling step has one hazard. It uses resize, and a command longer than 28 characters would be cut by it without a sign. A command of exactly 28 would leave no blank before the "#". I could handle this at run time, but the table is fixed when the program is built, so a run-time branch would be code that never runs. A constexpr check over the table with a static_assert is the better place: a command must be shorter than kCommandWidth, and the mark with the remark must end within kLineWidth. The longest command today, "pelmora -j2 -LF wide narrow", has 27 characters, and the longest remarks end at 79, so the present table passes with nothing to spare on either side.

I considered keeping the finished strings and only adding a compile-time check on the position of the "#". That would catch a miscount, but every editor of the guide would still have to count, and the trailing blank would still need its exceptions. I also considered deriving the command width from the longest command. That would move the whole column whenever a longer command arrives, which changes the output of every line for the sake of one, so a fixed width with a build error is the more predictable choice.

kShortLine stays a plain string. It has no "#" and no explanation, so it is not a usage line in this sense, and the branch of guideText that appends it does not change. The clang-format markers around the table stay as well, because some pairs are still wider than 80 columns in the source, and one entry per line is easier to read than wrapped ones.

std::string_view needs its own header, so that include joins the standard ones. The project already relies on inline constexpr variables in its headers, which means C++17, and that covers constexpr construction of a view from a literal, a loop in a constexpr function and appending a view to a std::string. Callers are not affected: guideText keeps its signature, and printGuide hands the same bytes to version.txt and standard output.

What a test should pin down is the exact full text, since byte equality is the whole promise here. The unit tests already call guideText with full set, and I still have to check how closely they look at single lines. The most telling lines are a short one such as "pelmora -G", one of the 78-character lines that must keep its blank, one of the 79-character lines that must not have one, and a line with a backslash. The width limits need no test of their own, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "diagnostics/error_text.h"
 #include "platform/platform.h"
@@ -12,41 +13,63 @@
 constexpr const char* kVersionFile = "version.txt";
 constexpr const char* kLineEnd = "\r\n";
 
-// The "#" of every line stands in the 29th column; most lines keep one
-// trailing blank, lines 17, 23 and 24 have none.
+// The command of a usage line is filled with blanks to kCommandWidth, then
+// comes the remark; a line still shorter than kLineWidth ends in one blank.
+constexpr std::size_t kCommandWidth = 28;
+constexpr std::size_t kLineWidth = 79;
+constexpr std::string_view kRemarkMark = "# ";
+
+struct UsageLine {
+  std::string_view command;
+  std::string_view remark;
+};
+
 // clang-format off
-constexpr const char* kUsageLines[] = {
-    "pelmora -d2 -p wide         # H and I are omitted from ASCII characters. ",
-    "pelmora -d2 wide            # Remove combining characters. ",
-    "pelmora -e2 -H\\x26 wide     # Add a dot and & to Field-2 unless a dot appears. ",
-    "pelmora -e2 -h0 wide        # Add a dot and 0 to Field-2 unless a dot appears. ",
-    "pelmora -e2 wide            # Extract a decimal from Field-2. ",
-    "pelmora -G                  # Guide ",
-    "pelmora -j2 --out wide      # standard output ",
-    "pelmora -j2 -D wide         # Do not search a table. ",
-    "pelmora -j2 -F narrow wide  # Produce a narrow file that has Field-2. ",
-    "pelmora -j2 -K wide         # Acquire a table name from set_dravikson.txt ",
-    "pelmora -j2 -LF wide        # 0Dh is removed from every line. ",
-    "pelmora -j2 -LF wide narrow # 0Dh is removed from every line. ",
-    "pelmora -j2 -M  wide        # -M shows which table pelmora uses. ",
-    "pelmora -j2 -s, wide        # CSV ",
-    "pelmora -j2 -S\\l -x- csv    # -x- leaves half-width katakana as they are. ",
-    "pelmora -j2 -S\\l wide       # Wiki table ",
-    "pelmora -j2 -t wide narrow  # The wide file has the same time as a narrow file.",
-    "pelmora -j2 -w~ wide        # ~ is used as quote. ",
-    "pelmora -j2 -W\\x26 wide     # & is used as quote. ",
-    "pelmora -j2 -Z wide         # The number of fields may exceed 255. ",
-    "pelmora -j2 wide            # pelmora.txt has Field-2. ",
-    "pelmora -j2 wide narrow     # Produce a narrow file that has Field-2. ",
-    "pelmora -k2 -a_ wide        # In Field-2, Pelmora replaces katakana with ascii.",
-    "pelmora -k2 -A\\x5F wide     # In Field-2, Pelmora replaces katakana with ascii.",
-    "pelmora -n2 wide            # Extract an integer from Field-2. ",
-    "pelmora -o2 wide            # Remove control characters from Field-2. ",
-    "pelmora -V                  # Version ",
+constexpr UsageLine kUsageLines[] = {
+    {"pelmora -d2 -p wide", "H and I are omitted from ASCII characters."},
+    {"pelmora -d2 wide", "Remove combining characters."},
+    {"pelmora -e2 -H\\x26 wide", "Add a dot and & to Field-2 unless a dot appears."},
+    {"pelmora -e2 -h0 wide", "Add a dot and 0 to Field-2 unless a dot appears."},
+    {"pelmora -e2 wide", "Extract a decimal from Field-2."},
+    {"pelmora -G", "Guide"},
+    {"pelmora -j2 --out wide", "standard output"},
+    {"pelmora -j2 -D wide", "Do not search a table."},
+    {"pelmora -j2 -F narrow wide", "Produce a narrow file that has Field-2."},
+    {"pelmora -j2 -K wide", "Acquire a table name from set_dravikson.txt"},
+    {"pelmora -j2 -LF wide", "0Dh is removed from every line."},
+    {"pelmora -j2 -LF wide narrow", "0Dh is removed from every line."},
+    {"pelmora -j2 -M  wide", "-M shows which table pelmora uses."},
+    {"pelmora -j2 -s, wide", "CSV"},
+    {"pelmora -j2 -S\\l -x- csv", "-x- leaves half-width katakana as they are."},
+    {"pelmora -j2 -S\\l wide", "Wiki table"},
+    {"pelmora -j2 -t wide narrow", "The wide file has the same time as a narrow file."},
+    {"pelmora -j2 -w~ wide", "~ is used as quote."},
+    {"pelmora -j2 -W\\x26 wide", "& is used as quote."},
+    {"pelmora -j2 -Z wide", "The number of fields may exceed 255."},
+    {"pelmora -j2 wide", "pelmora.txt has Field-2."},
+    {"pelmora -j2 wide narrow", "Produce a narrow file that has Field-2."},
+    {"pelmora -k2 -a_ wide", "In Field-2, Pelmora replaces katakana with ascii."},
+    {"pelmora -k2 -A\\x5F wide", "In Field-2, Pelmora replaces katakana with ascii."},
+    {"pelmora -n2 wide", "Extract an integer from Field-2."},
+    {"pelmora -o2 wide", "Remove control characters from Field-2."},
+    {"pelmora -V", "Version"},
 };
 // clang-format on
 
 constexpr const char* kShortLine = "pelmora --help               ";
+
+// True when every command leaves a blank before its remark and every remark
+// ends within the line.
+constexpr bool usageLinesFit() {
+  for (const UsageLine& line : kUsageLines) {
+    if (line.command.size() >= kCommandWidth ||
+        kCommandWidth + kRemarkMark.size() + line.remark.size() > kLineWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(usageLinesFit(), "a usage line does not fit the guide's layout");
 
 // Writes the text into version.txt and reads it back. On failure *reason
 // names the step and the system's explanation.
@@ -92,15 +115,27 @@
   return true;
 }
 
+// Appends one usage line, laid out and with its line end, to *text.
+void appendUsageLine(const UsageLine& line, std::string* text) {
+  const std::size_t start = text->size();
+  text->append(line.command);
+  text->resize(start + kCommandWidth, ' ');
+  text->append(kRemarkMark);
+  text->append(line.remark);
+  if (text->size() - start < kLineWidth) {
+    *text += ' ';
+  }
+  *text += kLineEnd;
+}
+
 }  // namespace
 
 std::string Guiding::guideText(const std::string& version, bool full) {
   std::string text = "Pelmora Version " + version + kLineEnd;
   text += kLineEnd;
   if (full) {
-    for (const char* line : kUsageLines) {
-      text += line;
-      text += kLineEnd;
+    for (const UsageLine& line : kUsageLines) {
+      appendUsageLine(line, &text);
     }
   } else {
     text += kShortLine;
